The number-to-person map has a revision that should move with every change of the map, so that an answer kept from it can be recognised as stale. These tests never read the revision, so a way of changing the map that left it still would go unnoticed. Please cover storing, replacing, removing, registering a contact's phones, refreshing after an area-code change, and clearing.

NumberPersonMappingModel offers revision() alongside its lookups, and its contract is that the value moves with every change of the map. Code that keeps an answer relies on this: it compares the revision it noted with the present one and asks again when they differ. The tests check which person a lookup names, but they do not check the revision. If one of the changing functions left it alone, the lookups would still be right, and only a kept answer would be wrong.

Replacement shows the risk best. Suppose "+8613900000101" names 101, a caller keeps that answer with its revision, and then setPersonID stores 102 under the same key. A fresh lookup gives 102, so a test on lookups alone passes whether or not the revision moved. If it did not move, the caller goes on showing 101. The new test makes the same replacement and expects both the lookup to give 102 and the revision to differ from its value just before the call.

Each check has the same shape: read the revision, make one change, read it again. I put that into a small fixture helper, movesRevision, which takes the change as a callable. The alternative is a local variable updated between the steps, but then one forgotten update would let an earlier change satisfy a later check. With the helper, every step is measured against its own starting value. The helper compares with != and does not expect an increase of one, because the contract says only that the value moves. Registering a contact with several phones may well move it more than once.

Every step has to change the map for real, since the contract promises nothing for a call that changes nothing. So the removal takes a key that is present, and the clearing happens while the map holds an entry. The refresh needs the most care: it comes after the area code is set to 21, so contact 103's landline 62345678 moves from +861062345678 to +862162345678. A lookup of 02162345678 then has to give 103, which shows that the refresh really rekeyed the entry. The setAreaCode call stays outside the measured callable, so the check covers refreshLocalCache by itself. I leave open whether a lookup, or a call without effect, may move the revision, because the contract does not settle that.

rebuildFromCache also changes the map, but it works from the cached phones, and this test registers its contact only in the map. Covering its additional entries would need a filled contact cache, so I keep it out of this test. Nothing else has to change: the helper uses only revision() and the callable, and the fixture already clears the map before the test starts. The lookups between the steps use getCachePersonIDByNumber, so the search engine cannot supply an answer in place of the map.

@@ -34,6 +34,13 @@
         return ContactCacheDataModel::initWithPersonIDFullNameLastUpdatePhone(id, "P" + std::to_string(id), 0, phones);
     }
     static int32_t query(const std::string& number) { return NumberPersonMappingModel::queryContactIDByNumber(number); }
+    // Whether the revision after the change differs from the one just before it.
+    template <typename Change>
+    static bool movesRevision(Change change) {
+        const uint64_t before = NumberPersonMappingModel::revision();
+        change();
+        return NumberPersonMappingModel::revision() != before;
+    }
 };
 
 TEST_F(NumberPersonMappingTest, LocalAndInternationalFormsNameOnePerson) {
@@ -119,6 +126,27 @@
     EXPECT_EQ(82, NumberPersonMappingModel::getCachePersonIDByNumber(std::string("02162345678")));
 }
 
+// Whoever keeps an answer from the map compares revisions to see whether it is stale, so each
+// way of changing the map has to move the revision.
+TEST_F(NumberPersonMappingTest, RevisionMovesWhenTheMapChanges) {
+    const std::string key = "+8613900000101";
+    EXPECT_TRUE(movesRevision([&] { NumberPersonMappingModel::setPersonID(101, key); }));
+    // The key stays and only the person changes: a kept 101 is stale now.
+    EXPECT_TRUE(movesRevision([&] { NumberPersonMappingModel::setPersonID(102, key); }));
+    EXPECT_EQ(102, NumberPersonMappingModel::getCachePersonIDByNumber(key));
+    EXPECT_TRUE(movesRevision([&] { NumberPersonMappingModel::removePersonIDForNumber(key); }));
+    EXPECT_EQ(-1, NumberPersonMappingModel::getCachePersonIDByNumber(key));
+
+    auto landline = contact(103, {"62345678"});
+    EXPECT_TRUE(movesRevision([&] { NumberPersonMappingModel::setContactNumberMapping(*landline); }));
+    // The new area code gives the refresh an entry to move, from +861062345678 to +862162345678.
+    PhoneNumber::sharedInstance()->setAreaCode(std::string("21"));
+    EXPECT_TRUE(movesRevision([] { NumberPersonMappingModel::refreshLocalCache(); }));
+    EXPECT_EQ(103, NumberPersonMappingModel::getCachePersonIDByNumber(std::string("02162345678")));
+    EXPECT_TRUE(movesRevision([] { NumberPersonMappingModel::clear(); }));
+    EXPECT_EQ(-1, NumberPersonMappingModel::getCachePersonIDByNumber(std::string("02162345678")));
+}
+
 TEST_F(NumberPersonMappingTest, ReadersAndWritersOnSeveralThreads) {
     std::atomic<bool> stop{false};
     std::thread reader([&] {
